The log of a clone run does not show what the run did. Neither a backup nor a restore says which category is being cloned, so a run that hangs cannot be placed. A restore that meets a category without a cloner does not say which value it was, and it skips network-backed elements without naming them. A failed read of the network feature looks like a feature that is off. A restore without first-screen data never logs its result list. Please make the log answer these questions, and leave results, order and exceptions as they are.

I start from what someone has in hand after a bad run, which is the log. In BackupCloneData the categories are cloned by ten bare calls, from m_FactorySettingsClone to m_NTP_Settings_Clone, plus m_VXHotelFirstScreenDataClone on the second thread. None of these calls leaves a trace at the call site, and the bool that each cloner returns is dropped. If a run stops in the middle, the log of this function shows the line about the created thread and then possibly nothing more.

The restore has the same gap, because `(this->*row->cloner)()` also drops the return value and logs nothing. Two of its other branches are weak as well. When row is null, the line is "Wrong data passed in eCloneData", without the value or its position. When the row needs the network and networkSupport is false, no branch applies at all, so the element passes silently.

The end of the restore hides more than that. With no first-screen data in the list, applications is an empty std::thread, and join throws std::system_error. The comment there says that this is intended and that callers recognise a partial restore by it. However, the result list is read and logged only after the join, so the "Clone_Restore status" line never appears for a partial restore. That is a run where a reader probably wants that line most.

The last two gaps concern failed reads. hasNetworkSupport folds the status of system_info_get_custom_int and the value into one expression, so a failed read and a value of 0 both come out as false with no distinction. Both functions also ignore the result of m_GetVConfString for kCloneResultKey. The getter leaves the string empty after a failure, so an unreadable list is logged exactly like a list in which no cloner reported anything.

For the cloners I want one place that runs a cloner and logs around it, which is a free function runCloner in the unnamed namespace. It takes the handler, a pointer to member and a name, logs "started", makes the call and logs what it returned. A pointer to a private member can be passed to a free function, because access is checked where the member is named, and that happens inside the member functions. This way the class declaration stays as it is.

The alternative is to put the two lines into every cloner. That would spread the same text over fourteen functions, and a new cloner could easily forget it. The calls in this file are the points that every run goes through, so logging there covers the backup sequence, the restore table and the application thread with a single wording.

I take the name from m_GetVconfLogString, which gives the category's name as it stands in the result list. A reader can then match "VXCLONE_VCONF_DATA : started" with the outcome line for the same category without translating between two vocabularies. In the backup a small lambda, save, pairs each category with its cloner, so the sequence still reads as ten calls in the same order, with the same test for the network feature around the two network-backed ones.

I do not measure durations. VXCloneLogTag already puts the thread id and the monotonic clock in milliseconds on each log line, so the difference between the "started" and "returned" lines is the running time. The thread id also matters because the application cloner runs beside the others: its two lines can fall between those of another category, and both the name and the id keep them apart. I use the Error priority, since the routine line about the created thread has it too, and a lower one might be filtered out on a television.

The wording of the second line needs care. Some cloners report their outcome only in the result list, so a returned bool is not a reliable verdict. The line therefore says "returned true" or "returned false" and does not speak of success or failure. The comment before the return of BackupCloneData says that outcomes are only in the result list. I reword it to say where a caller finds them, because the log now carries the return values as well.

In the restore loop, the line for a null row keeps its text and gains the number of the category, the position of the element and the size of the list. The number is necessary because m_GetVconfLogString gives an empty string for an invalid value. The position is handled + 1, since handled is incremented only after the branches. A final else names the category that is skipped for want of the network feature, with the same position. The first-screen branch already says that the element is handled, so I leave it alone.

For the end of the restore I move the reading and logging of the result list into a lambda, logResults. If applications is not joinable, the function first logs that the restore ends with std::system_error and then logs the list, and after that it still calls join, which throws as before. Catching the exception or returning early would break the callers that depend on it. In a run with a thread, the list must be read after the join, because the application cloner may still be appending to it. So logResults runs once in either case. Inside a lambda __func__ would be "operator()", so I use VX_LOGF_AS to keep RestoreCloneData as the name on these lines.

Take the list {VXCLONE_VCONF_DATA, 99}, where 99 is cast to VXClone. Under the present lines the first element is cloned without a line here, the second one logs only "Wrong data passed in eCloneData", and join throws before any status. Under the new lines the log holds "VXCLONE_VCONF_DATA : started" and its "returned" line, then "Wrong data passed in eCloneData : category 99, element 2 of 2", then the notice about the missing App data and the status with the result list. After that the same std::system_error leaves the function.

As a second example, suppose that system_info_get_custom_int returns -1. Today value stays 0 and hasNetworkSupport returns false without a word, just as it does when the feature is really set to 0. With the change it still returns false, but a line first gives the feature name and error -1. With a returned 0 and a value of 1 it returns true as before and logs nothing.

A test should replace the logger and the settings store and pin down a few things. Each cloner call in a backup gives one "started" and one "returned" line with the right name, and the cloners on the calling thread keep their order. A restore without first-screen data logs its status exactly once and still throws, while a restore with that data also logs it exactly once, after the application cloner has returned. A getter that fails for kCloneResultKey gives the "Cannot read" line before an empty status. It still has to be checked whether an existing test compares the whole text of the "Wrong data" line, because that line becomes longer.

@@ -26,10 +26,25 @@
 
 /// Whether the two network-backed categories take part. False if the feature cannot be read.
 bool hasNetworkSupport() {
-    // Stays 0 if the read fails, so the feature counts only when the call returns 0 and the value
-    // is nonzero.
     int value = 0;
-    return system_info_get_custom_int(kNetworkSupportFeature, &value) == 0 && value != 0;
+    const int status = system_info_get_custom_int(kNetworkSupportFeature, &value);
+    // A failed read counts as off, like the value 0, but the log tells the two apart.
+    if (status != 0) {
+        VX_LOGF(Error, "Cannot read %s : error %d, treated as off", kNetworkSupportFeature, status);
+        return false;
+    }
+    return value != 0;
+}
+
+/// Runs one cloner on `handler` and logs a line before and after it. A start without a return marks
+/// the cloner in which a run hangs or dies. The tag of each line holds the thread and the clock, so
+/// the two lines also give the duration. `name` is the category's name in the result list.
+void runCloner(VXCloneHandler& handler, bool (VXCloneHandler::*cloner)(), const std::string& name) {
+    VX_LOGF(Error, "%s : started", name.c_str());
+    const bool returned = (handler.*cloner)();
+    // Not worded as success or failure, because some cloners report their outcome only in the
+    // result list.
+    VX_LOGF(Error, "%s : returned %s", name.c_str(), returned ? "true" : "false");
 }
 
 }  // namespace
@@ -51,44 +66,51 @@
 
     const auto cloneApplications = [this] {
         VX_LOG(Error, "Thread created for cloning App data's");
-        m_VXHotelFirstScreenDataClone();
+        runCloner(*this, &VXCloneHandler::m_VXHotelFirstScreenDataClone,
+                  m_GetVconfLogString(VXCLONE_VXHOTEL_FIRSTSCREEN_DATA));
     };
     // Runs at the same time as the cloners below; both threads append to the result list.
     std::thread applications(cloneApplications);
 
+    // The category only names the cloner in the log.
+    const auto save = [this](VXClone category, bool (VXCloneHandler::*cloner)()) {
+        runCloner(*this, cloner, m_GetVconfLogString(category));
+    };
     // This sequence never calls the broadcast IPG, hospitality logo or MBR logo cloners; those run
     // only through the restore table.
-    m_FactorySettingsClone();
-    m_AudioVideoSettingsClone();
+    save(VXCLONE_FACTORY_SETTINGS, &VXCloneHandler::m_FactorySettingsClone);
+    save(VXCLONE_AV_SETTINGS, &VXCloneHandler::m_AudioVideoSettingsClone);
     if (hasNetworkSupport()) {
-        m_HomeDataControlClone();
-        m_WasAPIClone();
+        save(VXCLONE_HOME_INTERNAL_API_DATA, &VXCloneHandler::m_HomeDataControlClone);
+        save(VXCLONE_WAS_API_DATA, &VXCloneHandler::m_WasAPIClone);
     } else {
         VX_LOG(Error, VX_TEXT_NETWORK_SKIPPED);
     }
-    m_VCONFDataClone();
-    m_BroadcastTVSClone();
-    m_SettingsDataClone();
-    m_VXTVTimerDataClone();
-    m_VXHotelHomeAppDataClone();
-    m_NTP_Settings_Clone();
+    save(VXCLONE_VCONF_DATA, &VXCloneHandler::m_VCONFDataClone);
+    save(VXCLONE_BROADCAST_TVS, &VXCloneHandler::m_BroadcastTVSClone);
+    save(VXCLONE_SETTINGS_DATA, &VXCloneHandler::m_SettingsDataClone);
+    save(VXCLONE_VXTV_TIMER_DATA, &VXCloneHandler::m_VXTVTimerDataClone);
+    save(VXCLONE_VXHOTEL_HOMEAPP_DATA, &VXCloneHandler::m_VXHotelHomeAppDataClone);
+    save(VXCLONE_NTP_SETTINGS_DATA, &VXCloneHandler::m_NTP_Settings_Clone);
 
     VX_LOG(Debug, "Waiting till App data is cloned successfully");
     // Joined before the result list is read, so the list includes the application outcomes.
     applications.join();
 
     std::string results;
-    m_GetVConfString(kCloneResultKey, results);
+    if (!m_GetVConfString(kCloneResultKey, results)) {
+        VX_LOGF(Error, "Cannot read %s, the status below is empty", kCloneResultKey);
+    }
     VX_LOGF(Error, "Clone_BackUP status : \n{-----------------------\n%s\n-----------------------}\n",
             results.c_str());
-    // Always 1, whatever the cloners reported; outcomes are only in the result list.
+    // Always 1, whatever the cloners returned; a caller finds the outcomes in the result list.
     return 1;
 }
 
 /// How a restore loads one category.
 struct VXCloneHandler::RestoreRow {
     VXClone category;
-    // Called as (this->*cloner)() on the running object.
+    // Called on the running object by runCloner, which logs its start and its return.
     bool (VXCloneHandler::*cloner)();
     // Rows marked true are skipped when the network feature is off.
     bool needsNetwork;
@@ -143,10 +165,12 @@
     if (std::find(list.begin(), list.end(), VXCLONE_VXHOTEL_FIRSTSCREEN_DATA) != list.end()) {
         applications = std::thread([this] {
             VX_LOG(Error, "Thread created for cloning App's data");
-            m_VXHotelFirstScreenDataClone();
+            runCloner(*this, &VXCloneHandler::m_VXHotelFirstScreenDataClone,
+                      m_GetVconfLogString(VXCLONE_VXHOTEL_FIRSTSCREEN_DATA));
         });
     }
 
+    // Inside the loop body this is the number of elements before the current one.
     std::size_t handled = 0;
     for (const VXClone category : list) {
         const RestoreRow* const row = m_FindRestoreRow(category);
@@ -155,9 +179,14 @@
             VX_LOG(Error, "Cloning App data , Already Handled~!!!");
         } else if (row == nullptr) {
             // Intended: the ambient application's data comes here, too, because it has no restore.
-            VX_LOG(Error, "Wrong data passed in eCloneData");
+            // Logged as a number, because an invalid value has no name.
+            VX_LOGF(Error, "Wrong data passed in eCloneData : category %d, element %zu of %zu",
+                    static_cast<int>(category), handled + 1, list.size());
         } else if (networkSupport || !row->needsNetwork) {
-            (this->*row->cloner)();
+            runCloner(*this, row->cloner, m_GetVconfLogString(category));
+        } else {
+            VX_LOGF(Error, "%s : skipped without network support, element %zu of %zu",
+                    m_GetVconfLogString(category).c_str(), handled + 1, list.size());
         }
         // Counted even when the element was skipped or unknown, so the last element always
         // publishes 100. Example with 3 elements: 100*1/3 = 33, then 66, then 100.
@@ -165,13 +194,28 @@
         m_updateProgressVconf(static_cast<int>(100 * handled / list.size()));
     }
 
+    // The function is named explicitly, because __func__ in a lambda is "operator()".
+    const auto logResults = [this] {
+        std::string results;
+        if (!m_GetVConfString(kCloneResultKey, results)) {
+            VX_LOGF_AS("RestoreCloneData", Error, "Cannot read %s, the status below is empty",
+                       kCloneResultKey);
+        }
+        VX_LOGF_AS("RestoreCloneData", Error,
+                   "Clone_Restore status : \n{-----------------------\n%s\n-----------------------}\n",
+                   results.c_str());
+    };
+    // A partial restore logs its results here, because the join below does not return then.
+    if (!applications.joinable()) {
+        VX_LOG(Error, "No App data in eCloneData, the restore ends with std::system_error");
+        logResults();
+    }
+
     // Intended: without application data in the list there is no thread, so join throws std::system_error.
     // Callers recognise a partial restore by this exception.
     applications.join();
 
-    std::string results;
-    m_GetVConfString(kCloneResultKey, results);
-    VX_LOGF(Error, "Clone_Restore status : \n{-----------------------\n%s\n-----------------------}\n",
-            results.c_str());
+    // Read only after the join, so the list includes the application outcomes.
+    logResults();
     return 1;
 }
